PlayProgress can misjudge which pass is being heard when the listener moves to another order position. In a later pass, moving to a position that lies more than `laterPass` frames before the end of the pass and then moving again makes the song's count slip back a pass, so it plays a pass too many. Moving while the song's very end is heard counts a pass that does not exist, and the song stops as soon as the move is heard. A move should stay in the pass being heard, so the song's total time holds.

The position in the song comes from anchors: from `written` on, song time continues at the anchor's `songTime`. `move` takes the song time at the frame heard, asks `passEnd` where that song time's pass ends, and places the new anchor `framesToPassEnd` before that end. This assumes that song time alone identifies the pass. The assumption holds for a song that plays straight through, but it fails after some moves.

It fails because the first pass can be longer than the later ones. If the song loops back to a row in its middle, the opening belongs only to the first pass, yet the listener can still move there during a later one. `framesToPassEnd` is then larger than `laterPass`, and the new anchor gets a song time that numerically lies in an earlier pass. This value is right for the remaining time, because the frames from there to the total are correct. The next move, however, reads the same value and concludes that the song is in the earlier pass.

Take `firstPass` 1000, `laterPass` 400 and `count` 3, started at zero, so the total is 1800. A call `move(1300, 1200, 900)` finds a pass end of 1400 and anchors song time 500 at frame 1300, which is correct. At frame 1350 the song time is 550. A second call `move(1450, 1350, 900)` now gets 1000 from `passEnd` and anchors 100, so the total is reached at frame 3150. The pass heard still ends at 1400, so the anchor should be 500 and the song should finish at frame 2750. The difference of 400 frames is exactly one later pass.

The second problem is at the upper edge. `songTime` clamps to `total()`, and `passEnd` treats a song time equal to a pass end as the start of the next pass. With passes of 1000 and 800 and `count` 2, the total is 1800, but `passEnd(1800)` returns 2600. This matters when an earlier move is still waiting to be heard, because `over` only looks at the last anchor and therefore does not report the end yet. After `move(2000, 1790, 700)`, a further `move(2100, 1850, 700)` anchors 2600 - 700 = 1900, and `over(2100)` is true at once. Limiting the pass end to the total gives 1100 instead, and the song ends at frame 2800. An endless song has a total of -1, so it must skip that limit.

For the first problem, the pass end has to be remembered when an anchor is made. A tempting alternative is to derive it from the furthest song time heard so far, since a move never leaves its pass. That is wrong because the sound heard lags behind the frames written. A listener can press the key just before a pass end, and the old sound then runs past that end before the move is heard. The furthest song time would then point to the later pass, although the move was placed in the earlier one.

The most direct place for the pass end would be a third field in `Anchor`, but that struct is declared in the header, and I want to keep this change inside the implementation. An anchor is already a stream frame paired with a song time, which is also the shape of a pass end. I therefore store two anchors at the same frame: first the end of the pass, then the place where song time picks up. `start` writes such a pair too, so the layout has no special case, and the second anchor of the last pair is still `anchors_.back()`, which `over` relies on.

The lookup then has to visit only the second anchor of each pair. It moves into a small helper that returns an index, so that `move` can step back by one to read the stored pass end. The helper is a template because `Anchor` is private to the class. It falls back to the first pair when the frame heard lies before the start, as the present loop does with its first anchor. When two moves share the same `written`, the later pair wins, also as now.

In `move`, the pass end is the larger of the stored one and what `passEnd` gives for the current song time. While song time is below the stored end, the stored value wins. Once the song has played past that end, `passEnd` takes over. In the first example, with only the first move made, frame 2300 has song time 1500, so the result is 1800, the end of the third pass. The comment in `passEnd` calls this same 1800 the end of the second pass, which is a miscount that I correct along the way.

Tests should pin both sequences through `songTime` and `over`: 500 at frame 1450 with the end at 2750, and 1100 at frame 2100 with the end at 2800. Another case should play past the stored end before moving again, so that the larger value is exercised from both sides. A move shortly before a pass end, followed by a second one after the old sound has crossed it, would guard against the furthest-time shortcut. Finally, a song with `count` 0 should still move correctly in a late pass, because no total limits it.

@@ -1,21 +1,37 @@
 /*
- * Maps frame counts of the written stream to the song's time through two lists. Each anchor says
- * where song time picks up again, and each silence records the frames a pause wrote. start resets
- * both lists, pause and resume add a silence, and move appends an anchor. songTime, played and
- * over read the lists with the frames heard so far.
+ * Maps frame counts of the written stream to the song's time through two lists. Anchors come in
+ * pairs at one frame of the stream: the first holds the song's time at the end of the pass the
+ * song is in there, the second says where song time picks up again. Each silence records the
+ * frames a pause wrote. start resets both lists, pause and resume add a silence, and move appends
+ * a pair of anchors. songTime, played and over read the lists with the frames heard so far.
  */
 #include "tools/xm/play_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarbtro {
+
+namespace {
+
+// The index of the anchor that song time runs from at the sound heard: the second of its pair, so
+// the end of its pass is one before it. Sound from before the start counts from the first pair.
+template <typename Anchors>
+std::size_t heardAnchor(const Anchors& anchors, std::int64_t heard) {
+    std::size_t index = 1;
+    for (std::size_t i = 1; i < anchors.size(); i += 2)
+        if (anchors[i].written <= heard) index = i;
+    return index;
+}
+
+}  // namespace
 
 void PlayProgress::start(std::int64_t written, std::int64_t songTime, const SongPasses& passes,
                          std::int64_t playLimit) {
     passes_ = passes;
     start_ = written;
     limit_ = playLimit;
-    anchors_ = {{written, songTime}};
+    anchors_ = {{written, passEnd(songTime)}, {written, songTime}};
     silences_.clear();
     paused_ = false;
 }
@@ -44,9 +60,12 @@
 
 std::int64_t PlayProgress::passEnd(std::int64_t songTime) const {
     // For example, firstPass 1000, laterPass 400 and songTime 1500 give 1000 + (500 / 400 + 1) *
-    // 400 = 1800, the end of the second pass.
+    // 400 = 1800, the end of the third pass.
     if (songTime < passes_.firstPass || passes_.laterPass <= 0) return passes_.firstPass;
-    return passes_.firstPass + ((songTime - passes_.firstPass) / passes_.laterPass + 1) * passes_.laterPass;
+    const std::int64_t end =
+        passes_.firstPass + ((songTime - passes_.firstPass) / passes_.laterPass + 1) * passes_.laterPass;
+    // The very end of the song still belongs to its last pass, as no other follows.
+    return total() < 0 ? end : std::min(end, total());
 }
 
 std::int64_t PlayProgress::total() const {
@@ -57,16 +76,22 @@
 }
 
 std::int64_t PlayProgress::songTime(std::int64_t heard) const {
-    const Anchor* anchor = &anchors_.front();
-    for (const Anchor& each : anchors_)
-        if (each.written <= heard) anchor = &each;
+    const Anchor& anchor = anchors_[heardAnchor(anchors_, heard)];
     const std::int64_t time =
-        anchor->songTime + std::max<std::int64_t>(heard - anchor->written - silenceBetween(anchor->written, heard), 0);
+        anchor.songTime + std::max<std::int64_t>(heard - anchor.written - silenceBetween(anchor.written, heard), 0);
     return total() < 0 ? std::max<std::int64_t>(time, 0) : std::clamp<std::int64_t>(time, 0, total());
 }
 
 void PlayProgress::move(std::int64_t written, std::int64_t heard, std::int64_t framesToPassEnd) {
-    anchors_.push_back({written, passEnd(songTime(heard)) - framesToPassEnd});
+    // Song time alone does not tell the pass: a move in a later pass to a position before the
+    // repeated part sets it back into the time of an earlier one. The end kept with the anchor
+    // holds until the song has played past it. For example, with firstPass 1000 and laterPass 400,
+    // a move in the second pass to 900 frames before its end gives song time 500, and the pass
+    // still ends at 1400, not at 1000.
+    const std::int64_t keptEnd = anchors_[heardAnchor(anchors_, heard) - 1].songTime;
+    const std::int64_t end = std::max(keptEnd, passEnd(songTime(heard)));
+    anchors_.push_back({written, end});
+    anchors_.push_back({written, end - framesToPassEnd});
 }
 
 std::int64_t PlayProgress::played(std::int64_t heard) const {
